The decoder tests in the raw column suite leave gaps. Time columns with a carry word are decoded in one layout only, by `decode_column` only, and every word there is 65515 or more. Both decoders always start at an aligned address, and nothing in the tests notices a value written outside the span. `whole_rows` is only asked about two-byte samples. Please cover time columns as widely as the plain ones, with both decoders, and also check unaligned starts, stray writes and row counts for the same layouts. The existing cases must stay as strict as they are.

The shared helper `expect_column` does careful work for i16, i32 and f32 samples. It lays a column out among noise, runs `decode_column` and `decode_column_plainly`, and compares the bits of every value with the expected ones. The time column has no share in that. Its single test builds its own buffer of 20 rows with a stride of 4 bytes, and calls only `decode_column`.

That time test is weaker than it looks, because its words are all large. The time words run from 65535 down to 65516 and the carry words from 65534 down to 65515. Read as i16, each of them is negative. A decoder that reads a signed word and adds 65536 without looking at the sign would therefore pass, although it would be wrong for every word below 32768. The stride is also exactly the four bytes that a value needs, so no foreign column ever stands between two rows.

The second weakness concerns the output. The `values` vector has exactly one slot per row, and the comparison reads exactly those slots. Suppose a decoder worked in groups of four and stored a full group for the last of 5 rows. It would write slots 4 to 7, and slots 5 to 7 lie outside the vector. The present assertions look at slots 0 to 4 and are satisfied, so only a memory checker or a lucky crash would reveal the fault.

The third weakness is the start address. `ColumnBytes` puts the first sample at the first byte of a vector, and the stride is a multiple of `sizeof(Raw)`, so every sample is naturally aligned. `decode_column` takes a plain `const u8*` and says nothing about alignment, and `number_at` in the same program states explicitly that its bytes need none. A load that silently relies on alignment should not be able to slip through here.

I want to close these gaps in the shared machinery, not with a few isolated tests. If the time column goes through the same layout and the same decoder loop as the other formats, it gains the noise, the strides and the plain decoder at once. A second buffer builder just for time words would duplicate the subtle rule that the buffer ends with the last sample, and the two copies could drift apart.

For this, `ColumnBytes` has to become a pure layout. At present it also computes the expected values from a `RecorderColumn`, and it derives the stride from the size of one sample. Neither suits a time value, which consists of two words and needs two columns. I therefore pass the stride in, move the expected values to `expect_column`, and describe a time sample as a small struct `TimeWords` with two u16 members. Copying that struct into a row places the carry word directly behind the time word.

Unaligned starts come from an optional lead of noise in front of the first sample. I use leads of 0 and 1 bytes. The lead of 0 must stay, because only then does the buffer begin with the first sample, so a memory checker can still see a read in front of it. With a lead of 1, every sample stands at an odd address, since all strides used here are even. The end of the buffer stays tight in both cases: four i16 rows of three columns take 20 bytes without a lead and 21 with it.

For the output I surround the span with guard slots, eight on either side, preset to the same -1 as the values. Eight f64 values fill 64 bytes, which is as much as one 512-bit store writes. In the example with 5 rows, the vector has 21 slots and the decoder is given slots 8 to 12. The faulty last store would also overwrite slots 13 to 15, and the check on the guards would fail in any build. Each decoder gets a fresh vector, so neither can benefit from what the other left behind.

The two decoders go into a small table with their names, and one function runs each of them for each lead. It hands the values to a check supplied by the caller, because the comparison differs between formats. For i16, i32 and f32 the check remains the comparison of bits, with the NaN rule of `bits_of` untouched. A scoped trace names the decoder, the number of rows, the stride and the lead, which says more than the present message, where both decoders print the same text.

For time words I keep the tolerance of 0.01 that the present test uses. `physical` has no exact rounding rule for them, and I do not want to invent one here. The header does promise that both decoders give the same values, but demanding equal bits for time columns would be a new requirement, and how the sum is rounded would still have to be checked first. The tolerance is far smaller than one step of either word, so every mistake of sign or position that matters here is still caught.

I also keep the scales at 30000 and 60000 and the offset at 5. With them a time word counts once and a carry word twice, so the expected value is the time word plus twice the carry word, minus 5. The first existing row, 65535 with 65534, still expects 196598. A row with the time word 32768 and the carry word 32767 expects 98297, whereas a signed reading of the time word would give 32761, so the difference is 65536.

Two new cases use this rule. One draws random words for 0 to 35 rows and for 2, 3, 5, 8, 16 and 33 columns; a single column is impossible because the carry word needs its own. The other goes through all 65536 time words and pairs each with 65535 minus itself as the carry word. Both columns then take every value once, and in each row exactly one of the two words has its top bit set, so a sign error in either cannot cancel out.

The layout also knows how many rows it holds, so it can question `whole_rows` with no extra setup. The full size must give all rows, and one byte less must give one row fewer. For seven time rows of three columns the size is 6 times 6 plus 4, that is 40 bytes, so 40 must give 7 and 39 must give 6. An implementation that counted only the two bytes of the time word would answer 7 for 39 bytes. With no rows there is no byte to take away, so only the first question is asked.

The present `whole_rows` test uses only a `needed` of 2, so I add a short one with literal sizes for a `needed` of 4 and a stride of 6: 3 bytes give no row, 4 and 9 give one, and 10 give two. These figures do not depend on the layout helper, so a mistake in its size could not hide behind itself. The comment at the top of the suite has to mention the start, the guard slots and the tolerance for time words. `<span>` becomes a direct include, and so does `<type_traits>`, which `std::is_same_v` already needs.

@@ -1,11 +1,12 @@
 /*
  * Tests decode_column and decode_column_plainly, which turn one column of interleaved raw samples
  * into physical values, and whole_rows, which counts the rows that hold a complete sample.
- * ColumnBytes places a column among random noise at a given stride, and physical gives the
+ * ColumnBytes places a column among random noise at a given stride and start, and physical gives the
  * expected conversion for i16, i32 and f32 samples. Both decoders must match it bit for bit, with
- * every NaN counted as the same value. The tests cover row counts up to 35 and several column
- * counts, every i16 word, extreme i32 and f32 samples, non-finite scales and offsets, and time
- * words with a carry column.
+ * every NaN counted as the same value, and must leave the slots around the values alone. The tests
+ * cover row counts up to 35 and several column counts, every i16 word, extreme i32 and f32 samples,
+ * non-finite scales and offsets, and time words with a carry column, which both decoders must give
+ * to within 0.01.
  */
 #include "files/raw_column.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
 
 constexpr f32 kNan = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+
+// A function under test, with the name that a failure shows.
+struct Decoder {
+  const char* name;
+  void (*decode)(const RawColumn& column, const u8* sample, i64 stride, std::span<f64> values);
+};
+
+constexpr Decoder kDecoders[] = {{"decode_column", decode_column},
+                                 {"decode_column_plainly", decode_column_plainly}};
+
+// Bytes of noise in front of the first sample. Without any, the buffer begins with the sample; with
+// one, every sample stands at an odd address.
+constexpr std::size_t kLeads[] = {0, 1};
+
+// Slots on either side of the values that no decoder may write: as many as a 512-bit store fills.
+constexpr std::size_t kGuardSlots = 8;
+constexpr f64 kUntouched = -1;
+
+// The sample of a time channel: the time word, and right behind it the word of the carry column.
+struct TimeWords {
+  u16 time;
+  u16 carry;
+};
+static_assert(sizeof(TimeWords) == 4);
 
 // Rounds to f32 out of the compiler's sight, which might keep more digits otherwise.
 f32 float_of(f32 number) {
@@ -64,28 +91,66 @@
   return bits;
 }
 
-// A column on its own among noise. The bytes end with its last sample, and begin with its first one.
+// A column on its own among noise. The bytes end with its last sample, and begin with `lead` bytes of
+// noise in front of its first one.
 template <typename Raw>
 struct ColumnBytes {
-  i64 stride;
+  std::size_t lead;
   std::vector<u8> bytes;
-  std::vector<f64> expected;
-
-  ColumnBytes(const std::vector<Raw>& samples, i64 columns, const RecorderColumn& column)
-      : stride(columns * static_cast<i64>(sizeof(Raw))) {
-    // Seeding from the row and column counts makes the noise repeat exactly for each case.
-    std::mt19937 random(static_cast<u32>(samples.size() * 31) + static_cast<u32>(columns));
-    // The buffer ends right after the last sample, at (rows - 1) * stride + sizeof(Raw) bytes, for
-    // example 3 * 6 + 2 = 20 for four i16 rows of three columns. A decoder that read a whole
-    // stride for the last row would pass the end.
-    if (!samples.empty()) bytes.resize((samples.size() - 1) * static_cast<std::size_t>(stride) + sizeof(Raw));
+
+  [[nodiscard]] const u8* first_sample() const { return bytes.data() + lead; }
+  // Bytes from the first sample to the end of the last one.
+  [[nodiscard]] i64 size() const { return static_cast<i64>(bytes.size() - lead); }
+
+  ColumnBytes(const std::vector<Raw>& samples, i64 stride, std::size_t noise_in_front)
+      : lead(noise_in_front) {
+    // Seeding from the row count and the stride makes the noise repeat exactly for each case.
+    std::mt19937 random(static_cast<u32>(samples.size() * 31) + static_cast<u32>(stride));
+    // From the first sample on there are (rows - 1) * stride + sizeof(Raw) bytes, for example
+    // 3 * 6 + 2 = 20 for four i16 rows of three columns. A decoder that read a whole stride for the
+    // last row would pass the end.
+    const std::size_t taken =
+        samples.empty() ? 0 : (samples.size() - 1) * static_cast<std::size_t>(stride) + sizeof(Raw);
+    bytes.resize(lead + taken);
     for (u8& byte : bytes) byte = static_cast<u8>(random());
     for (std::size_t row = 0; row < samples.size(); ++row) {
-      std::memcpy(&bytes[row * static_cast<std::size_t>(stride)], &samples[row], sizeof(Raw));
-      expected.push_back(physical(samples[row], column.scale, column.offset));
+      std::memcpy(&bytes[lead + row * static_cast<std::size_t>(stride)], &samples[row], sizeof(Raw));
     }
   }
 };
+
+// What a decoder makes of the rows. The slots in front of the values and behind them must stand.
+std::vector<f64> values_of(const Decoder& decoder, const RawColumn& raw, const u8* sample, i64 stride,
+                           std::size_t rows) {
+  // The values are preset as well, so a slot the decoder skips shows up as a mismatch.
+  std::vector<f64> slots(kGuardSlots + rows + kGuardSlots, kUntouched);
+  const std::span<f64> values = std::span<f64>(slots).subspan(kGuardSlots, rows);
+  decoder.decode(raw, sample, stride, values);
+  for (std::size_t i = 0; i < kGuardSlots; ++i) {
+    EXPECT_EQ(slots[i], kUntouched) << "written in front of the values";
+    EXPECT_EQ(slots[kGuardSlots + rows + i], kUntouched) << "written behind the values";
+  }
+  return std::vector<f64>(values.begin(), values.end());
+}
+
+// Lays the samples out with every lead, and gives `check` the values of each decoder.
+template <typename Raw, typename Check>
+void decode_every_way(const RawColumn& raw, const std::vector<Raw>& samples, i64 stride, const Check& check) {
+  const i64 rows = static_cast<i64>(samples.size());
+  for (const std::size_t lead : kLeads) {
+    const ColumnBytes<Raw> there(samples, stride, lead);
+    // The bytes end with the last sample, so without the last byte there is one whole row less.
+    EXPECT_EQ(whole_rows(raw, stride, there.size()), rows) << "stride " << stride;
+    if (rows > 0) {
+      EXPECT_EQ(whole_rows(raw, stride, there.size() - 1), rows - 1) << "stride " << stride;
+    }
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(testing::Message() << decoder.name << ", " << rows << " rows, stride " << stride
+                                      << ", lead " << lead);
+      check(values_of(decoder, raw, there.first_sample(), stride, samples.size()));
+    }
+  }
+}
 
 template <typename Raw>
 void expect_column(const std::vector<Raw>& samples, i64 columns, f32 scale, f32 offset) {
@@ -97,16 +162,10 @@
                       .needed = sizeof(Raw),
                       .column = &column,
                       .carry = nullptr};
-  const ColumnBytes<Raw> there(samples, columns, column);
-  // The values are preset to -1, so a slot the decoder skips shows up as a mismatch.
-  std::vector<f64> values(samples.size(), -1);
-  decode_column(raw, there.bytes.data(), there.stride, values);
-  EXPECT_EQ(bits_of(values), bits_of(there.expected)) << samples.size() << " rows of " << columns;
-  // The values are reset before the plain decoder runs, so neither decoder can pass on what the
-  // other left behind.
-  values.assign(samples.size(), -1);
-  decode_column_plainly(raw, there.bytes.data(), there.stride, values);
-  EXPECT_EQ(bits_of(values), bits_of(there.expected)) << samples.size() << " rows of " << columns;
+  std::vector<f64> expected;
+  for (const Raw sample : samples) expected.push_back(physical(sample, scale, offset));
+  decode_every_way(raw, samples, columns * static_cast<i64>(sizeof(Raw)),
+                   [&](const std::vector<f64>& values) { EXPECT_EQ(bits_of(values), bits_of(expected)); });
 }
 
 // Samples of any bits. Floats among them are no numbers, infinite or tiny now and then.
@@ -124,6 +183,25 @@
   return samples;
 }
 
+// Time words with their carry words, in rows of `columns` i16 samples; there are at least two.
+void expect_time_column(const std::vector<TimeWords>& samples, i64 columns) {
+  RecorderColumn time;
+  time.scale = 30000;
+  time.offset = 5;
+  RecorderColumn carry;
+  carry.scale = 60000;
+  const RawColumn raw{
+      .sample_format = kSamplesI16, .offset = 0, .needed = 4, .column = &time, .carry = &carry};
+  decode_every_way(raw, samples, columns * 2, [&](const std::vector<f64>& values) {
+    // The raw scale is 1 / 30000, so the time word counts once and the carry word twice.
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+      const f64 expected =
+          static_cast<f64>(samples[row].time) + 2.0 * static_cast<f64>(samples[row].carry) - 5.0;
+      EXPECT_NEAR(values[row], expected, 0.01) << row;
+    }
+  });
+}
+
 TEST(RawColumnTest, EveryNumberOfRowsAndColumnsGivesTheSameBits) {
   std::mt19937 random(4);
   for (std::size_t rows = 0; rows <= 35; ++rows)
@@ -134,6 +212,13 @@
     }
 }
 
+TEST(RawColumnTest, TimeColumnsStandInRowsOfAnyWidth) {
+  std::mt19937 random(5);
+  for (std::size_t rows = 0; rows <= 35; ++rows)
+    for (const i64 columns : {2, 3, 5, 8, 16, 33})
+      expect_time_column(random_samples<TimeWords>(rows, random), columns);
+}
+
 TEST(RawColumnTest, EveryWordGivesTheValueOfThePlainRule) {
   std::vector<i16> words;
   // All 65536 words are tried, with scales that include zero, a negative and 1e37, and with
@@ -162,25 +247,21 @@
 }
 
 TEST(RawColumnTest, TimeWordsOfManyRowsHaveNoSign) {
-  RecorderColumn time;
-  time.scale = 30000;
-  time.offset = 5;
-  RecorderColumn carry;
-  carry.scale = 60000;
-  const RawColumn raw{
-      .sample_format = kSamplesI16, .offset = 0, .needed = 4, .column = &time, .carry = &carry};
-  // The raw scale is 1 / 30000: 65535 - 5 + 2 x 65534, row by row one less each.
-  std::vector<u16> words;
-  for (u16 row = 0; row < 20; ++row) {
-    words.push_back(static_cast<u16>(65535 - row));
-    words.push_back(static_cast<u16>(65534 - row));
-  }
-  std::vector<f64> values(20);
-  // Each 4-byte row holds a time word followed by its carry word. Read as i16 both would be
-  // negative, so the expected values show that both are taken as unsigned.
-  decode_column(raw, reinterpret_cast<const u8*>(words.data()), 4, values);
-  for (std::size_t row = 0; row < 20; ++row)
-    EXPECT_NEAR(values[row], 196598.0 - 3.0 * static_cast<f64>(row), 0.01) << row;
+  // The first row gives 65535 - 5 + 2 x 65534 = 196598; both words are one less in each further row.
+  // Read as i16 both would be negative, so the values show that both are taken as unsigned.
+  std::vector<TimeWords> samples;
+  for (i32 row = 0; row < 20; ++row)
+    samples.push_back({static_cast<u16>(65535 - row), static_cast<u16>(65534 - row)});
+  expect_time_column(samples, 2);
+}
+
+TEST(RawColumnTest, EveryTimeWordAndEveryCarryWordCounts) {
+  // Both columns take each of the 65536 words once. In every row just one of the two has its top bit
+  // set, so a sign taken for granted in either column shows.
+  std::vector<TimeWords> samples;
+  for (i32 word = 0; word <= 65535; ++word)
+    samples.push_back({static_cast<u16>(word), static_cast<u16>(65535 - word)});
+  expect_time_column(samples, 3);
 }
 
 TEST(RawColumnTest, RowsCountWhichHoldTheWholeSample) {
@@ -195,5 +276,16 @@
   EXPECT_EQ(whole_rows(raw, 6, 8), 2);
 }
 
+TEST(RawColumnTest, RowsOfATimeColumnNeedTheCarryWord) {
+  const RawColumn raw{
+      .sample_format = kSamplesI16, .offset = 0, .needed = 4, .column = nullptr, .carry = nullptr};
+  // The time word alone, 2 of the 4 needed bytes, makes no row yet.
+  EXPECT_EQ(whole_rows(raw, 6, 2), 0);
+  EXPECT_EQ(whole_rows(raw, 6, 3), 0);
+  EXPECT_EQ(whole_rows(raw, 6, 4), 1);
+  EXPECT_EQ(whole_rows(raw, 6, 9), 1);
+  EXPECT_EQ(whole_rows(raw, 6, 10), 2);
+}
+
 }  // namespace
 }  // namespace trendaro
